A header value that continues on an indented line is not understood. In header text, a continuation without a colon is lost, and one with a colon turns into a header of its own. Values passed to `SetHeader` and `AppendHeader` keep the raw line break.

A line starting with a space or tab should belong to the field above it, even if it contains a colon, and should be dropped along with that field. Lookups should return one value, its parts joined by single spaces, whichever way it came in. An indented line that opens the text or follows an empty line should still be read as its own field. Tests with long header values depend on this.

`parse_headers` cuts the text at every LF and judges each line on its own. A line without a colon is skipped, and a line with a non-empty name before its first colon becomes a pair. Nothing looks at whether a line starts with a space or a tab, which is how HTTP has traditionally marked a line that continues the value above it.

The loss is silent. For `Cache-Control: no-cache,\r\n  no-store\r\nHost: x` the present loop stores ("Cache-Control", "no-cache,"), finds no colon in the second line and drops it, then stores ("Host", "x"). The caller gets a truncated value with a dangling comma and no hint that half of it is gone.

A continuation that contains a colon is worse. With `Link: <a>;\r\n\ttitle="b: c"`, the second line is split at its colon, because `trim` removes the leading tab and leaves a non-empty name. The list then holds ("Link", "<a>;") and a second pair whose name is `title="b` and whose value is `c"`, which is a header that nobody wrote.

The setters have a related problem. `SetHeader` and `AppendHeader` store the value pointer's text as it is, so a value folded over two lines keeps its CR LF and its indentation. If only the parser learned about continuations, the same value would read differently depending on how it came in. I therefore want one joining function that the parser and both setters use.

For the parser I see two shapes. One keeps the line loop and appends an indented line to the last stored pair. That goes wrong when the line above was dropped: in `Accept: a\nbroken\n  more: x`, the third line would be attached to "Accept", although it belongs to "broken". Avoiding this takes an extra state variable saying whether the previous line was kept.

The other shape takes a whole field at once, meaning a line together with the indented lines under it, and decides about it as a unit. I prefer this one, because a continuation then shares the fate of its field without any extra state. `take_field` does the cutting: it moves `end` past each LF that `is_fold` recognises and then removes the field from the front of the text. It also keeps the present handling of a last line without LF, where adding 1 to npos would wrap to 0.

The colon search has to be limited to the first line of the field. Otherwise `broken\n  more: x` would yield a name that spans a line break. So I search only up to the first LF inside the field, and a field without a colon there is skipped completely. The first colon still separates name from value, which keeps `Host: x:80` as ("Host", "x:80").

An indented line has nothing to continue when it opens the text, and I treat one after an empty line the same way. `take_field` always starts a field at the front of the text, so `  Host: x` at the beginning still gives ("Host", "x"). For a first line that is empty after trimming, it does not look for continuations, so `\r\n  Host: x` also gives ("Host", "x"), as it does today. This matters for text that starts with a line break before its indented content.

Joining is the job of `unfold`. It trims each piece and puts one space between non-empty pieces, so the first example becomes "no-cache, no-store" and the second becomes `<a>; title="b: c"` under "Link". Skipping empty pieces covers two cases. A value that starts on the second line, as in `A:\r\n  b`, gives "b" without a leading space, and a continuation of blanks alone adds nothing.

The order of `trim` and `unfold` in the parser is important. If I trimmed the raw value first, `a\r\n  ` would lose its trailing blanks and end in an LF with nothing behind it. That LF no longer counts as a fold, so the line break would stay in the value. Calling `unfold` first and trimming its result gives "a". The trim is still needed for a value without a continuation, because `unfold` returns such text untouched.

Returning text without a fold untouched is deliberate for the setters. Today `SetHeader` and `AppendHeader` keep outer blanks, and I have no reason to change that for ordinary values: " a " stays " a ". Only a value containing a line break followed by a space or a tab is rewritten, and its outer blanks go as well, because every piece is trimmed. A line break that no blank follows stays as it was passed.

The rest of the two setters stays as it is. `SetHeader` still erases all equal names and adds the new pair at the end, and `AppendHeader` still adds behind the existing entries. The loader passes parsed pairs on to `SetHeader`, so those values go through `unfold` twice. That is harmless: within a field every LF is a fold, so a parsed value contains none afterwards and the second call returns it unchanged.

One result changes on purpose. Text whose lines after the first are indented for layout, such as `Accept: a\n  Host: b`, gives two headers now and will give one "Accept" header with the value "a Host: b". This follows directly from the continuation rule, since the two readings cannot be told apart. I should still check whether any test in the program passes header text laid out like this, though that is probably not the case, given that the documented format is plain "Name: value" lines.

Tests should pin down the two examples above, the dropped field with an indented line under it, the indented line at the start of the text and after an empty line, and the continuation made of blanks only. For the setters, one folded value should read back joined through `GetHeader`, and one value with plain outer blanks should read back exactly as passed. The resource code reads "Content-Type" through `GetHeader`, so a folded content type with its charset on the second line also makes a realistic case.

@@ -4,6 +4,9 @@
  * fields through the setters, and lookups walk the list from the front, so order decides which of
  * several equal names wins. Iterators work on their own copy of the pairs, so later changes to a
  * collection don't reach one already handed out.
+ *
+ * A value may be continued on further lines that start with a space or a tab. The parser and the
+ * setters both store such a value as one line, so lookups never see where it was folded.
  */
 #include "headers.h"
 
@@ -21,13 +24,60 @@
            });
 }
 
+// The white space HTTP allows around a value, which also marks a continuation line.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // Returns a view into the caller's text, so the result must be copied before that text goes. A
 // carriage return is cut only at the back, where a CR LF line split at LF still carries it.
 std::wstring_view trim(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == L'\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the LF at `at` folds a value, that is, whether the next line starts with a space or a
+// tab. Neither npos nor an LF at the very end of the text does.
+bool is_fold(std::wstring_view text, size_t at) {
+    return at != std::wstring_view::npos && at + 1 < text.size() && is_blank(text[at + 1]);
+}
+
+// The first LF that folds a value, or npos.
+size_t find_fold(std::wstring_view text) {
+    size_t at = text.find(L'\n');
+    while (at != std::wstring_view::npos && !is_fold(text, at)) at = text.find(L'\n', at + 1);
+    return at;
+}
+
+// Cuts the first line and its continuation lines off the front of the text and returns them without
+// the LF that ends them.
+std::wstring_view take_field(std::wstring_view& text) {
+    size_t end = text.find(L'\n');
+    // An empty line has no value to continue, so an indented line below it starts a field itself.
+    if (!trim(text.substr(0, end)).empty())
+        while (is_fold(text, end)) end = text.find(L'\n', end + 1);
+    std::wstring_view field = text.substr(0, end);
+    // The last line may lack its LF. Adding 1 to npos would wrap to 0 and parse the same text
+    // forever, so that case empties the text instead.
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    return field;
+}
+
+// Joins the lines of a folded value with single spaces: "a,\r\n  b" gives "a, b". Lines of blanks
+// alone add nothing. A value without a fold is returned exactly as it is, outer blanks included.
+std::wstring unfold(std::wstring_view text) {
+    size_t fold = find_fold(text);
+    if (fold == std::wstring_view::npos) return std::wstring(text);
+    std::wstring joined;
+    while (true) {
+        std::wstring_view piece = trim(text.substr(0, fold));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += piece;
+        }
+        if (fold == std::wstring_view::npos) return joined;
+        text = text.substr(fold + 1);
+        fold = find_fold(text);
+    }
 }
 
 // A cursor over a private copy of the pairs. It starts on the first entry; at_ equal to the size
@@ -109,19 +159,23 @@
 
 // Lines without a colon or with an empty name are dropped without an error. "Accept:
 // a\r\nbroken\nHost: x:80" gives ("Accept", "a") and ("Host", "x:80").
+// A line that starts with a space or a tab belongs to the field above it, even with a colon in it,
+// and is dropped together with that field. "Accept: a,\r\n b\r\nHost: x" gives ("Accept", "a, b")
+// and ("Host", "x"). At the start of the text or below an empty line it is a field of its own.
 HeaderList parse_headers(std::wstring_view text) {
     HeaderList headers;
     while (!text.empty()) {
-        size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        // The last line may lack its LF. Adding 1 to npos would wrap to 0 and parse the same text
-        // forever, so that case empties the text instead.
-        text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
-        // Only the first colon separates, so a value may hold more of them.
-        size_t colon = line.find(L':');
+        std::wstring_view field = take_field(text);
+        // Only the first colon separates, so a value may hold more of them. It must stand on the
+        // first line of the field, because only values can be continued.
+        size_t colon = field.substr(0, field.find(L'\n')).find(L':');
         if (colon == std::wstring_view::npos) continue;
-        auto name = trim(line.substr(0, colon));
-        if (!name.empty()) headers.emplace_back(std::wstring(name), std::wstring(trim(line.substr(colon + 1))));
+        auto name = trim(field.substr(0, colon));
+        if (name.empty()) continue;
+        // Trimming comes second: done first, it could strip the blanks that mark the last fold and
+        // leave the line break in the value.
+        std::wstring value = unfold(field.substr(colon + 1));
+        headers.emplace_back(std::wstring(name), std::wstring(trim(value)));
     }
     return headers;
 }
@@ -137,7 +191,8 @@
     // All equal names go before the new pair is added at the end, so a replaced header loses its
     // old place in the iteration order.
     std::erase_if(headers_, [&](const auto& entry) { return same_name(entry.first, name); });
-    headers_.emplace_back(name, value);
+    // A folded value is stored as one line, as parse_headers would store it.
+    headers_.emplace_back(name, unfold(value));
     return S_OK;
 }
 // Removing a name that isn't there succeeds and changes nothing.
@@ -155,8 +210,8 @@
     STANDIN_THREAD_ONLY();
     if (!name || !*name || !value) return E_INVALIDARG;
     // Nothing is replaced: appending the same name twice keeps two entries, GetHeader answers the
-    // first and GetHeaders both.
-    headers_.emplace_back(name, value);
+    // first and GetHeaders both. A folded value is stored as one line here too.
+    headers_.emplace_back(name, unfold(value));
     return S_OK;
 }
 HRESULT ResponseHeaders::Contains(LPCWSTR name, BOOL* value) { return contains(headers_, name, value); }
